The settings-file fuzzer tries single-key writes, a key deletion and a section erase, but it never writes several keys at once, never replaces a section, and never asks whether the text reports itself as changed. A fault there could lose a user's settings without the fuzzer noticing. Please have it exercise these too: a batch with a bad name must leave the text as it was, a batch with good names must read back, a replaced section must hold exactly the new keys while other sections keep theirs, and changed values must not go unreported. Existing checks must stay as strong as they are.

The harness builds an `IniText` from arbitrary bytes, reads it, changes it and traps when a promise is broken. Of the functions that change a text, it calls `writeString`, `deleteKey` and `eraseSection`. `writeStrings`, `replaceSection`, `markWritten` and `changed()` are public members of the same class and are not called at all. These are the riskier half: a batch has to be all or nothing, and replacing a section rewrites a run of lines in the middle of the text.

`changed()` matters more than its size suggests. `saveIniText` writes nothing when nothing changed, so a change that fails to set the flag is a setting the user loses without any error. The opposite fault costs needless rewrites of the file. Neither fault shows up when the harness only compares values and bytes, because the text in memory is right in both cases.

I only assert what the class promises in its own header, since the harness must not trap on correct behaviour. Reading cannot change a line, so `changed()` must be false just before `before` is taken. After the single-key writes I cannot demand that it is true, because the input may already hold the values being written. For the input `[Start]` followed by `Location=/xy`, writing `/xy` to `Location` changes no value. The sound check is therefore the implication: if `changed()` is false, `everything(ini)` must still equal `before`.

The next checks start from a clean state. Once the written bytes have been checked, I call `markWritten` with the encoding that `encoded()` reports, and from there `changed()` must be false and `bytes()` must equal `written`. Passing the reported encoding rather than a fixed one matters for Latin-1 input, since a change may have pushed the text to UTF-8. Two batches must then leave that state alone. One sets `Location` to `/xy`, the value it should hold by then, and it must succeed without counting as a change. The other pairs a valid write of `/z` with the key `a=b`, and it must be refused.

The key `a=b` is a good bad name because the reason for refusing it is plain: the line `a=b=1` would read back as the key `a` with the value `b=1`. The valid entry comes first on purpose. If `writeStrings` applied entries as it went and stopped at the bad one, `Location` would already be `/z`, and the comparison with `written` would trap. With the bad entry first, that fault would stay hidden.

After that, a good batch sets `Location` to `/z` and writes the key `a` in a section `Fuzz`. It spans two sections, one of which usually has to be created. Here `changed()` must be true without any condition, because `Location` moves from `/xy` to `/z`. Both entries are then read back through `value`.

The place of the `replaceSection` check needs care. Replacing `Start` removes `Location`, so doing it before `deleteKey` would leave the existing deletion check with nothing to delete. I put it after that check, where `Location` has just been deleted from a text that really held it. The replacement lists `b` before `a`, so a result in sorted order instead of the given order is caught as well. I use the fixed name `Start` rather than a name from the input, which leaves no doubt that the name is acceptable and lets me require success.

To show that other sections keep their values, I need the contents of the text without the replaced section. The new helper `everythingBut` skips a section by a case-insensitive comparison, because an input may spell it `[START]` and the class treats both as the same name. Comparing complete `everything` results would not work, since the replaced section is supposed to differ. Looking up single values, as the loop after the first writes does, would miss a key that appeared or a section that moved.

The branch for unreadable bytes gets the same extension. With an input that contains a NUL byte, which is probably not accepted as text, the present lines only require that there are no sections and that `writeString` is refused. The new condition also requires `writeStrings` and `replaceSection` to be refused and `changed()` to stay false, so a file that is not ours is never marked for saving. The harness is itself the test, so no separate one is needed. A short run over the existing inputs should still confirm that none of the new conditions traps on correct behaviour.

@@ -1,6 +1,7 @@
 // Fuzzes the settings-file reader and writer in memory: any bytes as a settings file must give
 // values or defaults and survive a rewrite, never a crash or a hang. What is written reads back,
-// what is not touched keeps its value, and a written file reads back to the same bytes.
+// what is not touched keeps its value, a refused batch changes nothing, changed values never go
+// unreported, and a written file reads back to the same bytes.
 #include "platform/IniText.h"
 
 #include <cstddef>
@@ -17,6 +18,15 @@
     return all;
 }
 
+// The same without one section, whose name compares without regard to case.
+QList<std::pair<QString, Values>> everythingBut(const IniText& text, const QString& skipped) {
+    QList<std::pair<QString, Values>> others;
+    for (const QString& section : text.sections())
+        if (section.compare(skipped, Qt::CaseInsensitive) != 0)
+            others.append({section, text.readSectionValues(section)});
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,7 +34,9 @@
     IniText ini(bytes);
     const QStringList sections = ini.sections();
     if (!ini.readable()) {
-        if (!sections.isEmpty() || ini.writeString(QStringLiteral("A"), QStringLiteral("b"), {}))
+        if (!sections.isEmpty() || ini.writeString(QStringLiteral("A"), QStringLiteral("b"), {}) ||
+            ini.writeStrings({{QStringLiteral("A"), QStringLiteral("b"), {}}}) ||
+            ini.replaceSection(QStringLiteral("A"), {}) || ini.changed())
             __builtin_trap();
         return 0;
     }
@@ -41,6 +53,9 @@
             ini.readBool(section, keys[i], false);
         }
     }
+    // Reading changes nothing.
+    if (ini.changed())
+        __builtin_trap();
     const auto before = everything(ini);
 
     // What was written must read back, and nothing else may change.
@@ -64,6 +79,10 @@
                 __builtin_trap();
         }
 
+    // A text that says it is unchanged is not saved, so its values must be the ones read.
+    if (!ini.changed() && everything(ini) != before)
+        __builtin_trap();
+
     // A written file reads back to the same bytes; read in the same encoding (a Latin-1 file
     // whose only non-UTF-8 byte went may read as UTF-8 next time), to the same values.
     const QByteArray written = ini.bytes();
@@ -73,8 +92,35 @@
     if (decodeText(bytes).encoding == TextEncoding::Utf8 && everything(again) != everything(ini))
         __builtin_trap();
 
-    ini.deleteKey(QStringLiteral("Start"), QStringLiteral("Location"));
-    if (ini.value(QStringLiteral("Start"), QStringLiteral("Location")))
+    // Once marked as written the text is unchanged, and it stays so when a batch brings no new
+    // value or is refused for one of its names.
+    const QString start = QStringLiteral("Start");
+    const QString location = QStringLiteral("Location");
+    const QList<IniValue> same{{start, location, QStringLiteral("/xy")}};
+    const QList<IniValue> refused{{start, location, QStringLiteral("/z")},
+                                  {start, QStringLiteral("a=b"), QStringLiteral("1")}};
+    ini.markWritten(ini.encoded().encoding);
+    if (!ini.writeStrings(same) || ini.writeStrings(refused) || ini.changed() ||
+        ini.bytes() != written)
+        __builtin_trap();
+    const QList<IniValue> batch{{start, location, QStringLiteral("/z")},
+                                {QStringLiteral("Fuzz"), QStringLiteral("a"), QStringLiteral("1")}};
+    if (!ini.writeStrings(batch) || !ini.changed())
+        __builtin_trap();
+    for (const IniValue& entry : batch)
+        if (ini.value(entry.section, entry.key) != entry.value)
+            __builtin_trap();
+
+    ini.deleteKey(start, location);
+    if (ini.value(start, location))
+        __builtin_trap();
+
+    // A replaced section holds the new keys alone, in their order; the others stay as they were.
+    const Values replacement{{QStringLiteral("b"), QStringLiteral("2")},
+                             {QStringLiteral("a"), QStringLiteral("1")}};
+    const auto others = everythingBut(ini, start);
+    if (!ini.replaceSection(start, replacement) || ini.readSectionValues(start) != replacement ||
+        everythingBut(ini, start) != others)
         __builtin_trap();
     if (!sections.isEmpty() && ini.eraseSection(sections.constLast()) &&
         ini.sectionExists(sections.constLast()))
